Each weather value that we ask of the forecast service has its name written out three times: in the request address, in the list of expected keys, and in the call that reads it. It then passes through an intermediate struct before it reaches `Forecast`. If a name is added for reading but not for the request, the service never sends it and every forecast becomes unreadable. Please have each value's name stated once, together with the `Forecast` member it fills, and let the request and the reading both follow from that. The address and the accepted replies must stay exactly as they are.

The names of the weather values connect two halves of this code that know nothing of each other. `forecast_address` has `temperature_2m,weather_code,is_day` and `temperature_2m_max,temperature_2m_min` inside a format string. `read_current` and `read_daily` repeat the same five names, once in their `keys` arrays and once more in the `r.get` calls. Nothing checks that the three spellings agree.

The two ways of getting this wrong fail differently. If I add a value to `keys` and to the `r.get` calls but forget the address, the service has no reason to send it. Because it is read with `Need::required`, its absence makes `finish` return an error, and the whole forecast is lost. If I add it to the address only, the reply carries it and `UnknownKeys::skip` ignores it without a word. The first mistake is severe and the second is silent, and neither shows up at compile time.

There is a second kind of repetition in the path to `Forecast`. `Current` and `Daily` hold the same five fields under slightly different names, and `read_forecast_value` then copies or moves them over one at a time. A new value therefore needs a field in the intermediate struct and an assignment in `read_forecast_value`, besides the three mentions of its name. A forgotten assignment would leave the default value in a forecast that otherwise counts as good.

What I want is one row per value that says what it is called and where it goes. I describe a row with a small struct, `Variable`, which holds the name and a function that reads the value into a `Forecast`. Two tables, `current_variables` and `daily_variables`, then replace the two intermediate structs and their readers. The order of the rows is the order of today's names, because that order is also the order in the address.

A cheaper option is to keep the readers and only introduce a named constant for each string. That prevents a misspelling, but it does not prevent an omission: I could still put a constant into `keys` and leave it out of the address. The intermediate structs would also stay. Since the omission is the mistake that makes every forecast unreadable, I prefer tables that both sides walk through.

The members of `Forecast` have three types: `float`, `std::uint8_t` and `std::vector<float>`. A table cannot hold differently typed member pointers directly, so the row stores a plain function pointer, and the typed part goes into a function template, `read_into`, with the member pointer and the value reader as template arguments. A row such as `weather_code` then pairs `&Forecast::weather_code` with `read_u8`. A reader whose value cannot be assigned to the member fails to compile, although a conversion between number types would still get through, so the pairing deserves a look in review.

Template arguments need a named function, while the lists are read today through `list_reader(read_f32)`, which returns a lambda. I therefore add `read_f32_list`, which calls `read_list` with `read_f32`. The comment that warns about empty lists moves there, because it still holds: an empty array is accepted, and whoever takes the first element of `daily_max` or `daily_min` has to check first.

One function, `read_variables`, can now read either object. It takes the text for type errors, so `struct Current` and `struct Daily` stay as they are. `JsonObjectReader` keeps a span of its keys, and its header says that they must outlive the reader. The vector built by `names_of` therefore has to be a named local declared before the reader, not a temporary in the constructor call. Building such a short vector for each reply costs little next to parsing the JSON.

The return type needs some care. `JsonObjectReader::get` uses the `value_type` of whatever the reader function returns, and `Result<void, E>` does not define one. `read_variables` fills the forecast through a reference and has no value of its own to give back, so it returns `JsonResult<std::monostate>`. Using `get` for the outer objects, instead of fetching them with `field`, keeps the error handling intact, because `get` records a failure that the outer `finish` then reports.

Filling the forecast directly changes what exists halfway through a failed read. Take a reply whose `current` holds `temperature_2m` 21.5 and `weather_code` 3 but no `is_day`. Today `is_day` falls back to 0 through `value_or`, `finish` refuses the `Current`, and the outer `forecast` keeps its defaults. With the tables, the local `forecast` already holds 21.5 and 3 at that point. The outer `finish` still returns the error, however, so the half-filled object is discarded and the caller gets nothing in both cases.

A complete reply gives the same result either way. With `temperature_2m` 21.5, `weather_code` 3 and `is_day` 1 in `current`, and the lists `[24.0]` and `[13.5]` in `daily`, the forecast ends up with exactly those five values. Today they travel through `Current` and `Daily`; with the tables they are assigned straight to the members of `Forecast`. Each value still uses the same number reader, so a temperature too large for `float` still becomes infinity, which the program's tests rely on.

The address has to stay identical byte for byte. For latitude 52.52 and longitude -0.1278, today's format string gives `latitude=52.520&longitude=-0.128`, followed by `&current=temperature_2m,weather_code,is_day&daily=temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=1`. In the new format string the two name lists become `{}` placeholders, filled by `fmt::join` with a comma over the names of each table, so the text comes out the same. The Fahrenheit parameter stays last.

I include `fmt/ranges.h` for `fmt::join`, because newer releases of fmt declare the range version there and no longer in `fmt/format.h`. The temporary vectors passed to `fmt::join` live until the end of the full expression, which includes the `fmt::format` call, so the views into them remain valid while the text is produced. `<variant>` comes in for `std::monostate`. The comment at the top also has to change, since it describes a separate reader for each object and placeholder values.

Tests should pin down the full address, once with and once without Fahrenheit, because the order of the table rows now determines part of it. On the reading side, it is worth leaving out each of the five members in turn and expecting no forecast, and also checking that a good reply with five distinct values puts each one in its own member. That last check would catch two swapped rows of the same type, such as the daily maximum and minimum, which the compiler cannot notice. Probably some of this is covered already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the request to the forecast service, reads the JSON reply into one flat Forecast and puts
- * the weather codes into words. The reading is nested: read_forecast starts read_forecast_value,
- * which reads "current" and "daily" with a reader each, and those go down to single numbers. A
- * member that cannot be read gets a placeholder so that reading can go on, and finish then turns
- * the whole object into an error, so no placeholder leaves read_forecast.
+ * the weather codes into words. Two tables, for "current" and for "daily", name the values: the
+ * request asks for what they list, and read_variables reads the same from the reply. A member that
+ * cannot be read keeps its default so that reading can go on, and finish then turns the whole
+ * object into an error, so no half-read Forecast leaves read_forecast.
  */
 #include "app/providers/weather/forecast.h"
 
+#include <variant>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/json/json_reader.h"
 
@@ -22,6 +25,12 @@
   return static_cast<float>(*number);
 }
 
+// An empty list is accepted, so whoever uses daily_max or daily_min has to check before taking a
+// first element.
+JsonResult<std::vector<float>> read_f32_list(const JsonValue& value) {
+  return read_list(value, read_f32);
+}
+
 JsonResult<std::uint8_t> read_u8(const JsonValue& value) {
   JsonResult<std::uint64_t> number = read_u64(value);
   if (!number) return number.take_error();
@@ -30,55 +39,56 @@
   return static_cast<std::uint8_t>(*number);
 }
 
-struct Current {
-  float temperature = 0;
-  std::uint8_t weather_code = 0;
-  std::uint8_t is_day = 0;
+// One value asked of the service: its name, which is the same in the request and in the reply, and
+// the function that reads it into the forecast.
+struct Variable {
+  std::string_view name;
+  void (*read)(JsonObjectReader& r, std::string_view name, Forecast& forecast);
 };
 
-struct Daily {
-  std::vector<float> max;
-  std::vector<float> min;
+// A value that cannot be read leaves the member as it is; r keeps the error for finish.
+template <auto member, auto read_value>
+void read_into(JsonObjectReader& r, std::string_view name, Forecast& forecast) {
+  if (auto value = r.get(name, Need::required, read_value)) forecast.*member = std::move(*value);
+}
+
+constexpr Variable current_variables[] = {
+    {"temperature_2m", read_into<&Forecast::temperature, read_f32>},
+    {"weather_code", read_into<&Forecast::weather_code, read_u8>},
+    {"is_day", read_into<&Forecast::is_day, read_u8>},
 };
 
-JsonResult<Current> read_current(const JsonValue& value) {
-  static constexpr std::string_view keys[] = {"temperature_2m", "weather_code", "is_day"};
-  JsonObjectReader r(value, "struct Current", keys, UnknownKeys::skip);
-  Current current;
-  current.temperature = r.get("temperature_2m", Need::required, read_f32).value_or(0);
-  current.weather_code = r.get("weather_code", Need::required, read_u8).value_or(0);
-  current.is_day = r.get("is_day", Need::required, read_u8).value_or(0);
-  return r.finish(current);
+constexpr Variable daily_variables[] = {
+    {"temperature_2m_max", read_into<&Forecast::daily_max, read_f32_list>},
+    {"temperature_2m_min", read_into<&Forecast::daily_min, read_f32_list>},
+};
+
+std::vector<std::string_view> names_of(std::span<const Variable> variables) {
+  std::vector<std::string_view> names;
+  for (const Variable& variable : variables) names.push_back(variable.name);
+  return names;
 }
 
-// Both lists are required but may be empty, so whoever uses daily_max or daily_min has to check
-// before taking a first element.
-JsonResult<Daily> read_daily(const JsonValue& value) {
-  static constexpr std::string_view keys[] = {"temperature_2m_max", "temperature_2m_min"};
-  JsonObjectReader r(value, "struct Daily", keys, UnknownKeys::skip);
-  Daily daily;
-  daily.max = r.get("temperature_2m_max", Need::required, list_reader(read_f32)).value_or(std::vector<float>{});
-  daily.min = r.get("temperature_2m_min", Need::required, list_reader(read_f32)).value_or(std::vector<float>{});
-  return r.finish(std::move(daily));
+// Reads one object of the reply into the forecast; the result only tells success from error.
+JsonResult<std::monostate> read_variables(const JsonValue& value, std::string_view expecting,
+                                          std::span<const Variable> variables, Forecast& forecast) {
+  // A named local, because the reader keeps a view of the keys.
+  const std::vector<std::string_view> keys = names_of(variables);
+  JsonObjectReader r(value, expecting, keys, UnknownKeys::skip);
+  for (const Variable& variable : variables) variable.read(r, variable.name, forecast);
+  return r.finish(std::monostate{});
 }
 
 JsonResult<Forecast> read_forecast_value(const JsonValue& value) {
   static constexpr std::string_view keys[] = {"current", "daily"};
   JsonObjectReader r(value, "struct Forecast", keys, UnknownKeys::skip);
-  std::optional<Current> current = r.get("current", Need::required, read_current);
-  std::optional<Daily> daily = r.get("daily", Need::required, read_daily);
   Forecast forecast;
-  // A part that failed to read is an empty optional and must not be dereferenced; finish refuses
-  // the forecast in that case anyway.
-  if (current) {
-    forecast.temperature = current->temperature;
-    forecast.weather_code = current->weather_code;
-    forecast.is_day = current->is_day;
-  }
-  if (daily) {
-    forecast.daily_max = std::move(daily->max);
-    forecast.daily_min = std::move(daily->min);
-  }
+  r.get("current", Need::required, [&](const JsonValue& part) {
+    return read_variables(part, "struct Current", current_variables, forecast);
+  });
+  r.get("daily", Need::required, [&](const JsonValue& part) {
+    return read_variables(part, "struct Daily", daily_variables, forecast);
+  });
   return r.finish(std::move(forecast));
 }
 
@@ -94,9 +104,9 @@
   // The format rounds to three decimals, so -0.1278 is sent as -0.128, and it ignores the locale,
   // so the decimal separator stays a point.
   return fmt::format(
-      "{}/v1/forecast?latitude={:.3f}&longitude={:.3f}&current=temperature_2m,weather_code,is_day"
-      "&daily=temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=1{}",
-      base, latitude, longitude, fahrenheit ? "&temperature_unit=fahrenheit" : "");
+      "{}/v1/forecast?latitude={:.3f}&longitude={:.3f}&current={}&daily={}&timezone=auto&forecast_days=1{}",
+      base, latitude, longitude, fmt::join(names_of(current_variables), ","),
+      fmt::join(names_of(daily_variables), ","), fahrenheit ? "&temperature_unit=fahrenheit" : "");
 }
 
 // The known codes have gaps: 4 or 62 takes the default and gives an empty text, not the wording of
